In the flat map view, a map can name a picture variant for a hex, but the ground of a Clear hex ignores it and always takes its picture from the hex's position. On open ground a map maker therefore has no say over the picture, although the same setting already decides which furrows a field shows. A Clear hex with a named variant should show that ground picture, and a number beyond the available pictures should wrap round. Clear hexes without a variant, and the ground of other land terrain, should look as they do today.

The ground cell of a land hex has two coordinates on the sheet. The row comes from ElevationRow, and the column comes from state.HexVariant(x, y, 6), which depends on the hex's position and the map's variant offsets. Nothing in that draw call looks at the variant stored for the hex. The furrow call just below it uses VariantCell, which does prefer the map's own variant. So one function honours the setting for one picture and ignores it for the other.

The map cell documents its artVariant as the picture the map view draws, with -1 meaning that the view chooses from the position. On a Clear hex the ground is probably the only terrain picture there is, since roads and hexside features come from their own feature sets. A variant named there currently has no effect on the ground, and that is the gap I want to close.

The simplest change would be to consult the variant for every land hex, but I don't want that. On a Field hex the number already names a furrow cell. Forests, villages and similar terrain probably use it in the same way for the pictures that other layers draw. If the ground followed it too, choosing a furrow pattern would also change the soil under it, and existing maps would change in places where nobody asked for a different ground. Restricting the rule to TerrainType::Clear gives the number one meaning per hex.

Reusing VariantCell for the ground would also be wrong. It returns a column of a twelve-wide feature row, while the ground call asks for one of six. A result from 6 to 11 would point past the six columns the ground layer uses. WrappedVariant takes the row width as an argument and is declared beside VariantCell for exactly this purpose, so I pass it six. The six then appears in both the wrapped and the positional choice, so it becomes kGroundVariants and the two cannot drift apart.

For the test of whether the map names a variant, I compare with -1 rather than checking for any negative number. Only -1 is documented as leaving the choice to the view. A map file may hold any character as a variant, and WrappedVariant promises to keep such values on the sheet, so any other odd value can go through it. The -1 gets a name, kNoArtVariant, because a bare -1 in the condition would not explain itself.

Take a Clear hex whose variant is 4 and whose position gives HexVariant the value 1. At present the source x is 1 * 38 = 38, whatever the map says. With the new column it is 4 * 38 = 152, and the row is still kGroundCellHeight times ElevationRow. If the variant is 8, wrapping into six columns should give column 2 and a source x of 76. If it is -1, the hex falls back to HexVariant and stays at 38.

Now take a Field hex with variant 14 at the same kind of position. Its furrows use column 14 modulo 12, which is 2, so their source x is 72, both now and afterwards. Its ground stays at source x 38, because the terrain is not Clear and the positional choice still applies. I put a short comment at the furrow branch to say so, since someone reading the two calls together would otherwise wonder why they treat the variant differently.

There is one visible consequence to accept. An existing map that already stores variants on Clear hexes will show different ground there, because those numbers start to count. That is the requested behaviour. The choice between the ordinary and the alternative ground family doesn't enter into it: both are drawn by the same call, so the column rule covers both. The raised view probably chooses its ground elsewhere, so I treat this as a change to the flat view only. The opening comment of the file says that land takes a cell by elevation, and it should now explain the column as well.

A test should record the cell for a Clear hex with variant 4 and expect source x 152, then repeat it with a variant above 5 to pin the wrapping. A Clear hex left at -1 should still match HexVariant(x, y, 6) * kGroundCellWidth. A Field hex with a named variant should produce two cells: ground at the positional column and furrows at the named one. That last case matters most, because it fails if someone later widens the rule to all land.

@@ -1,7 +1,9 @@
 /*
- * Draws the bottom layer of a hex. Land takes one ground cell by elevation, plus furrows on
- * fields; water goes through DrawWater2D, which stacks water, fords and shore so that each lies
- * over the one before. LandNeighbours supplies the sides from which ShorePieces builds the shore.
+ * Draws the bottom layer of a hex. Land takes one ground cell: the elevation gives its row, and
+ * its column is the picture variant the map names for a Clear hex, else a choice by position.
+ * Fields add furrows. Water goes through DrawWater2D, which stacks water, fords and shore so that
+ * each lies over the one before. LandNeighbours supplies the sides from which ShorePieces builds
+ * the shore.
  */
 #include "kvb/src/view/terrain/GroundLayer2D.h"
 
@@ -22,6 +24,28 @@
 constexpr int kWaterY = 240;
 constexpr int kShallowY = 450;
 
+// The ground pictures of one elevation row, side by side on the sheet.
+constexpr int kGroundVariants = 6;
+// The art variant of a cell for which the map names no picture.
+constexpr int kNoArtVariant = -1;
+
+// Whether the map names the ground picture of the hex. Only a Clear hex counts: on other terrain
+// the variant belongs to the picture of that terrain, such as the furrows of a field.
+bool MapNamesGround(const HexGrid& map, int x, int y) {
+  return map.Terrain(x, y) == TerrainType::Clear && map.ArtVariant(x, y) != kNoArtVariant;
+}
+
+// The column of the hex's ground cell: the map's variant where it names the ground, else the
+// hex's own variant by position.
+int GroundColumn(const MapState& state, int x, int y) {
+  const HexGrid& map = *state.Map();
+  if (MapNamesGround(map, x, y)) {
+    // A map file may hold any number here, so it wraps into the row.
+    return WrappedVariant(map.ArtVariant(x, y), kGroundVariants);
+  }
+  return state.HexVariant(x, y, kGroundVariants);
+}
+
 }  // namespace
 
 void DrawGround2D(const MapState& state, int x, int y, SpriteCanvas& canvas) {
@@ -33,9 +57,12 @@
   // ElevationRow tests the same flag for its last row, 27 or 13, so the sheet and the row limit
   // must change together.
   const int family = map.properties.alternativeGround == 1 ? kArt2DGroundAlternative : kArt2DGround;
-  canvas.Draw(HexCell(state, x, y, family, kGroundCellWidth, kGroundCellHeight, state.HexVariant(x, y, 6) * kGroundCellWidth,
+  canvas.Draw(HexCell(state, x, y, family, kGroundCellWidth, kGroundCellHeight,
+                      GroundColumn(state, x, y) * kGroundCellWidth,
                       kGroundCellHeight * ElevationRow(state, x, y)));
   if (map.Terrain(x, y) == TerrainType::Field) {
+    // Here the map's variant names the furrows; the ground under them keeps its column by
+    // position.
     canvas.Draw(HexCell(state, x, y, kArt2DFeatures, kFeatureCellWidth, kFeatureCellHeight,
                         VariantCell(state, x, y) * kFeatureCellWidth, kFieldY));
   }
